The result-set tests get the Base64 content of a reply in just one way: `load` takes `datacontent` out as text and decodes a Latin-1 copy. The reader and decoder also offer a byte route and an in-place route, both meant for large content, and `load` never uses either. A fault in one of them could spoil a large result set while these tests stay green. Let a test choose the route when it loads, keep today's route as the default, and check that the two-product goods list comes out as the same table by every route.

`load` sends a request to `AA_GetPackData`, parses the reply with `ReplyReader::parse`, and computes the payload as `base64Decode(r.text("datacontent").toLatin1())`. That chain makes a UTF-16 string, narrows it again and then decodes it. It is correct, but it is the only chain that `load` can exercise. `ReplyReader` also has `bytes`, which skips the UTF-16 copy, and the static `stringInto`, which writes a value straight into a caller's buffer. The Base64 header adds `base64DecodeInPlace`. All of these promise the same result as the plain calls, and `load` holds none of them to that promise.

The need comes from what those functions are for. The header recommends `bytes` for a large `datacontent` and `stringInto` for the pieces of a large file, so they matter most where a wrong byte is hardest to trace. A test that takes a real reply from the server and follows each route into the FDBS codec covers the joints between the functions: the escaped line breaks of the wrapped Base64, the returned lengths, and the cut after decoding.

I give `load` a last parameter of a small enum type, `Route`, with `Text` as its default. Calls that pass two or three arguments therefore compile as before and still go through `text`. The choice itself sits in a static helper, `content`, which receives the raw reply as well as the parsed reader, because `stringInto` works on the body and not on a `ReplyReader`. For that reason `load` now keeps the result of `server->call` in a local variable before parsing it.

I also consider turning the fixture into a parameterized one, so that each test runs once per route. That would change the full test names, which could break a name filter someone uses, and it would set up a server for each combination. An optional argument and one comparing test are smaller and leave the present tests under their names. Comparing only the decoded bytes would be shorter still, but going on to the table also shows that the codec accepts what each route delivers.

A small example shows the lengths. If `datacontent` is `QUJD`, the present code gets the text `QUJD` and decodes it to the three bytes `ABC`. `Route::Text` does exactly the same, and `Route::Bytes` decodes the four bytes from `bytes` to `ABC`. With `Route::InPlace`, `stringInto` returns 4, `base64DecodeInPlace` returns 3, and the buffer is truncated to 3, so it holds `ABC` as well. Without the truncation, the unused rest of the buffer would follow the payload into the codec.

The buffer gets the size of the whole reply. Base64 is plain ASCII, and its text inside the envelope cannot be longer than the envelope, so the capacity is always enough. `stringInto` returns -1 when the key is missing or the body is no envelope. In that case the `EXPECT_GE` reports a failure and the helper returns an empty array, which makes `load` return false through its existing empty check. A negative length never reaches the decoder.

The new test needs the same two products that the typed test requests, so I move that request into a constant, `kTwoProducts`, and its comment goes along with it. The typed test sends the same JSON and still expects a `datacount` of 2 and a `datapage` of 1. The comment in `load` about the move of the reader speaks of text taken out of the reader, which is no longer accurate for each route, so I reword it to speak of the content.

The test should pin down the column count, the row count, each column's name and type, and each value. I compare values with `value` and not with `text`, because `text` gives an empty string for any blob and for null, so a damaged blob would pass unnoticed. Two null values are two invalid `QVariant`s and compare equal. Each failed cell names its column, and a trace gives the route's number, so a failure points to the route at fault. The row count of the reference table is asserted to be 2 first, so the comparison cannot succeed on empty tables.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The condition picks the products 1 and 2, whose demo values are known.
+const char kTwoProducts[] =
+    R"({"loginflag":"0","accountid":1,"opid":1,"flag":1,"tablename":"v_aa_goodslist a","fldname":"*",)"
+    R"("sort":"goodsid asc","curpage":1,"condition":"a.goodsid<=2"})";
+
 // These tests hand their requests to the server object directly, without HTTP, so that a failure
 // points to the reader or the codec and not to the transport.
 class ClientRead : public vrntest::InProcessServer {
@@ -26,13 +31,33 @@
         ASSERT_FALSE(session(1).isEmpty());
     }
 
+    // How the content gets from the reply to the codec: as text, as bytes without the UTF-16 copy,
+    // or written into one buffer and decoded there.
+    enum class Route { Text, Bytes, InPlace };
+
+    static QByteArray content(const QByteArray& answer, const ReplyReader& r, Route route)
+    {
+        const QString key = QStringLiteral("datacontent");
+        if (route == Route::Bytes) return base64Decode(r.bytes(key));
+        if (route == Route::InPlace) {
+            // The Base64 text is never longer than the reply that holds it.
+            QByteArray buffer(answer.size(), '\0');
+            const qsizetype n = ReplyReader::stringInto(answer, key, buffer.data(), buffer.size());
+            EXPECT_GE(n, 0);
+            buffer.truncate(n < 0 ? 0 : base64DecodeInPlace(buffer.data(), n));
+            return buffer;
+        }
+        return base64Decode(r.text(key).toLatin1());
+    }
+
     // As the request layer loads a result set: reply envelope, Base64, FDBS.
-    bool load(const QByteArray& body, MemTable& t, ReplyReader* reply = nullptr)
+    bool load(const QByteArray& body, MemTable& t, ReplyReader* reply = nullptr, Route route = Route::Text)
     {
-        ReplyReader r = ReplyReader::parse(server->call(QStringLiteral("AA_GetPackData"), body, session(1)));
+        const QByteArray answer = server->call(QStringLiteral("AA_GetPackData"), body, session(1));
+        ReplyReader r = ReplyReader::parse(answer);
         EXPECT_TRUE(r.isValid());
-        const QByteArray bytes = base64Decode(r.text(QStringLiteral("datacontent")).toLatin1());
-        // The text is taken out of the reader before the move, which leaves r unusable. The
+        const QByteArray bytes = content(answer, r, route);
+        // The content is taken out before the move, which leaves r unusable. The
         // hand-over comes before the empty test, so a caller can still look at the reply when load
         // returns false.
         if (reply) *reply = std::move(r);
@@ -48,9 +73,7 @@
 {
     MemTable t;
     ReplyReader r;
-    // The condition picks the products 1 and 2, whose demo values are known.
-    ASSERT_TRUE(load(R"({"loginflag":"0","accountid":1,"opid":1,"flag":1,"tablename":"v_aa_goodslist a","fldname":"*",)"
-                     R"("sort":"goodsid asc","curpage":1,"condition":"a.goodsid<=2"})", t, &r));
+    ASSERT_TRUE(load(kTwoProducts, t, &r));
     EXPECT_EQ(r.integer(QStringLiteral("datacount")), 2);
     EXPECT_EQ(r.integer(QStringLiteral("datapage")), 1);
     ASSERT_EQ(t.rowCount(), 2);
@@ -80,4 +103,25 @@
     EXPECT_EQ(t.column(0).name, QStringLiteral("authoritydetailid"));
 }
 
+TEST_F(ClientRead, EveryRouteGivesTheSameTable)
+{
+    MemTable expected;
+    ASSERT_TRUE(load(kTwoProducts, expected));
+    ASSERT_EQ(expected.rowCount(), 2);
+    for (const Route route : {Route::Bytes, Route::InPlace}) {
+        SCOPED_TRACE(static_cast<int>(route));
+        MemTable t;
+        ASSERT_TRUE(load(kTwoProducts, t, nullptr, route));
+        ASSERT_EQ(t.columnCount(), expected.columnCount());
+        ASSERT_EQ(t.rowCount(), expected.rowCount());
+        for (int c = 0; c < t.columnCount(); ++c) {
+            EXPECT_EQ(t.column(c).name, expected.column(c).name);
+            EXPECT_EQ(t.column(c).type, expected.column(c).type);
+            // value() and not text(), which is empty for every blob.
+            for (int row = 0; row < t.rowCount(); ++row)
+                EXPECT_TRUE(t.value(row, c) == expected.value(row, c)) << t.column(c).name.toStdString();
+        }
+    }
+}
+
 } // namespace
